While coins fly to the counter, a copy of it is drawn above the dialogs, but that copy is fixed when the payment starts. If the counter moves, is resized or changes its look mid-flight, the coins head for its new place while the copy stays at the old one with the old look. Under a counter drawn at a scale other than 1, the copied children also come out the wrong size. The copy should match the counter's place, scale, pictures, colours, text and hidden or shown parts throughout the flight and the short stay afterwards, with timings unchanged.

The echo is the copy of the counter that `Fly` puts on `flightLayer`, so that the player can watch the count whatever covers the real counter. Today it is a snapshot. `Fly` reads `GameObject()->CanvasRect()` once, builds a `RectTransform` from it, and calls `CopyDrawn`, which copies pictures, colours and text a single time. After that, only the figure can change, through the label copy that `CopyDrawn` hands back.

The coins do not work from a snapshot. Inside the flight loop `dest` is computed from `landing->CanvasRect()` in every frame, and the comment there says this is so that the coins still meet a counter that moves. The two halves of the animation therefore disagree as soon as the counter moves, and the half that is wrong is the one drawn on top.

Take a counter whose canvas rectangle is x 40, y 60, 300 wide and 90 high when the payment starts, and suppose a new screen layout moves it to x 500 at 0.3 s. Under the present lines `dest` shifts by 460, but the echo's `anchoredPosition` stays at {40, 60}, so the remaining coins finish their flight 460 units from the coin drawn in the echo. With the new lines the echo's root is placed again in that same frame at {500, 60}, and the coins and the echo agree again.

Scale is a second fault in the same placement. `CanvasRect` returns the drawn rectangle with scale included, while `CopyDrawn` gives each child its own `Rect()`, which is unscaled. A counter of 200 by 80 at scale 1.5 has a canvas rectangle of 300 by 120. The present echo gets a root of 300 by 120 at scale 1, and a child coin of size 60 is drawn at 60, although the counter draws it at 90.

`EchoPlace` puts the scale where the children can inherit it. It divides the canvas size by `LossyScale()` and sets that scale on the root. In the example this gives a size of 200 by 80 at scale 1.5, so the root still covers 300 by 120 and the child is drawn at 90. The pivot stays in the corner, so scaling around it leaves the corner at `at.x` and `at.y`. An axis scaled to zero gets size 0 instead of a division by zero. At scale 1 the division changes nothing, so an unscaled counter gets the same root rectangle as before.

The most direct way to keep the echo fresh would be to destroy it and copy the counter again in each frame. I decide against that. It would create and free a small tree every frame, `Echo()` would return a different object each time, and a new echo would become the last child of `flightLayer`, above the coins that are meant to fly over it. Keeping one echo and updating it in place avoids all three problems.

Updating in place needs to know which copy belongs to which original. `PairParts` builds the empty tree and records each pair as an `EchoPart`, root first. The list is a local variable of `Fly`, so it lives in the coroutine frame and goes away with the flight, and the class needs no new member. Both handles are `engine::Ref`, because the scene may destroy a part of the counter while coins are in the air. In that case `source` reads as null, and `FollowDrawn` hides the copy, which no longer stands for anything.

I want one piece of code to fill the echo both at the start and later, since two versions would drift apart. `MatchDrawn` therefore adds an `Image` or `Text` only when the copy has none yet, and assigns the same fields as today every time. `raycastTarget` remains false, so the echo still takes no taps. `Fly` calls `FollowDrawn` straight after `PairParts`, which means the echo is complete before the routine first suspends.

Inactive children need a different rule. `CopyDrawn` skips them, which is right for a snapshot but would leave no copy to show if such a child became active mid-flight. The new code gives every child a copy and mirrors `ActiveSelf()` onto it. What is drawn at the start stays the same, although the echo can now contain inactive objects that it did not have before. The root is an exception: its active flag is not mirrored, because the echo exists to be seen when the counter itself cannot be.

Children also carry an animation offset, which is separate from their `RectTransform`. The present copy ignores it, so a child that a clip has shifted appears at its resting position in the echo. `FollowDrawn` copies `AnimOffset()` along with the rect for every part except the root, whose canvas rectangle should already include it. In the engine's frame order routines run before animations, so an animated change reaches the echo one frame late. I accept that, because a single frame is hardly noticeable.

The label still needs its direct link, since `Display` runs after `FollowDrawn` within a frame and has to write the new figure into both texts at once. The recursion used to find the label copy by comparing addresses. Now `Fly` looks through the pairs for the one whose source is `label->GameObject()` and takes the `Text` of its copy. When `label` is null the loop assigns nothing, and `echoLabel` should still be null from the `ClearFlight` that comes before a payment.

The stay after the last coin has to change too. `co_await engine::WaitForSeconds(kEchoLinger)` sleeps through the whole stay, so a counter that moves then would leave its echo behind. I replace it with a loop over `NextFrame` that ends once `kEchoLinger`, 0.4 s, has passed since the frame in which the last coin landed. Measuring from that frame and not from the payment keeps the stay at its full length even after one very long frame. The cost is that the engine cannot rest during those 0.4 s, which is small beside a flight that already runs every frame.

The check of `myRun` against `run` moves inside that loop and comes directly after each suspension. It must run before `FollowDrawn` and before `ClearFlight`, because a newer payment has its own coins and echo by then and `ClearFlight` would destroy them. In the flight loop the new call likewise comes after the existing check, so a replaced routine never touches the scene.

Tests should move the counter halfway through a payment and expect the echo's `CanvasRect()` to equal the counter's after the next frame, then do the same during the stay after the last coin. A counter at scale 1.5 should give a child in the echo the same canvas rectangle as its original. Changing a child's colour, hiding a child, showing one that started inactive, and destroying one should each carry over to the echo. A second payment during the stay should keep its own echo, and once the stay is over `Echo()` should be null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <engine/Unicode.h>
 
@@ -23,40 +24,82 @@
 // How high a coin's arc rises over the straight line, in canvas px.
 constexpr float kArc = 140;
 
-// A copy of what `src` and its children draw (pictures, colours, text) under
-// `parent`, at `rect`, taking no taps. Returns the copy of `label` within it.
-engine::Text* CopyDrawn(const Object& src, Object& parent, const engine::RectTransform& rect, const engine::Text* label,
-                        Object** made) {
-  Object* copy = parent.AddChild(src.Name(), rect);
-  if (made) *made = copy;
-  engine::Text* found = nullptr;
+// One object of the counter and its copy in the echo. The handles are weak, since the scene may
+// destroy a part of the counter while coins are still in the air.
+struct EchoPart {
+  engine::Ref<Object> source;
+  engine::Ref<Object> copy;
+};
+
+// The place of the echo's root in the flight layer: over the counter, at the counter's scale. The
+// children keep their own unscaled rects, so they need the scale on the root to come out at the
+// size they have in the counter.
+engine::RectTransform EchoPlace(const Object& counter) {
+  const engine::Rect at = counter.CanvasRect();
+  const Vec2 scale = counter.LossyScale();
+  // CanvasRect includes the scale, and the root applies it again, so it is taken out here.
+  const Vec2 size{scale.x != 0 ? at.w / scale.x : 0, scale.y != 0 ? at.h / scale.y : 0};
+  engine::RectTransform place = engine::RectTransform::At({0, 0}, {at.x, at.y}, size);
+  // With the pivot in the corner, at.x and at.y place the echo's corner, which is what CanvasRect
+  // gives, and the scale leaves that corner where it is.
+  place.pivot = {0, 0};
+  place.localScale = {scale.x, scale.y, 1};
+  return place;
+}
+
+// Makes `copy` draw what `src` itself draws now (picture, colours, text), taking no taps. The
+// components are added the first time and written over after that.
+void MatchDrawn(const Object& src, Object& copy) {
   if (auto* image = src.GetComponent<engine::Image>()) {
-    auto* c = copy->AddComponent<engine::Image>();
+    auto* c = copy.GetComponent<engine::Image>();
+    if (!c) c = copy.AddComponent<engine::Image>();
     c->picture = image->picture;
     c->color = image->color;
     c->preserveAspect = image->preserveAspect;
     c->raycastTarget = false;
   }
   if (auto* text = src.GetComponent<engine::Text>()) {
-    auto* c = copy->AddComponent<engine::Text>();
+    auto* c = copy.GetComponent<engine::Text>();
+    if (!c) c = copy.AddComponent<engine::Text>();
     c->text = text->text;
     c->fontSize = text->fontSize;
     c->color = text->color;
     c->alignment = text->alignment;
     c->wrap = text->wrap;
     c->bold = text->bold;
-    // The label is recognised by its address, and its copy is handed back so that Display can
-    // write the same figure into both.
-    if (text == label) found = c;
-  }
-  // Children go in with their own rect, so the copy keeps the layout of the original. Inactive
-  // ones are not on screen and are left out.
+  }
+}
+
+// Gives `copy` an empty child for each child of `src`, all the way down, and records every pair in
+// `parts`, the root first. Inactive children get one too, since they may be shown mid-flight.
+void PairParts(Object& src, Object& copy, std::vector<EchoPart>& parts) {
+  parts.push_back({engine::Ref<Object>(&src), engine::Ref<Object>(&copy)});
   for (size_t k = 0; k < src.ChildCount(); ++k) {
-    const Object* child = src.GetChild(k);
-    if (!child->ActiveSelf()) continue;
-    if (engine::Text* t = CopyDrawn(*child, *copy, child->Rect(), label, nullptr)) found = t;
-  }
-  return found;
+    Object* child = src.GetChild(k);
+    PairParts(*child, *copy.AddChild(child->Name()), parts);
+  }
+}
+
+// Brings every copy in `parts` up to date with its source: place, look and active flag.
+void FollowDrawn(const std::vector<EchoPart>& parts) {
+  for (const EchoPart& part : parts) {
+    Object* copy = part.copy.Get();
+    if (!copy) continue;
+    const Object* src = part.source.Get();
+    const bool root = &part == &parts.front();
+    // The root stays shown: the echo is there for when the counter itself cannot be seen.
+    const bool active = src && (root || src->ActiveSelf());
+    if (copy->ActiveSelf() != active) copy->SetActive(active);
+    if (!src) continue;
+    if (root) {
+      copy->Rect() = EchoPlace(*src);
+    } else {
+      // Children have their own rect, so the echo keeps the layout of the counter.
+      copy->Rect() = src->Rect();
+      copy->SetAnimOffset(src->AnimOffset());
+    }
+    MatchDrawn(*src, *copy);
+  }
 }
 
 }  // namespace
@@ -136,14 +179,14 @@
 
 engine::Routine CoinCounter::Fly(int myRun, int64_t from, int64_t to, Vec2 origin) {
   // The counter as it is drawn, where it is drawn, above whatever covers it.
-  const engine::Rect at = GameObject()->CanvasRect();
-  engine::RectTransform place = engine::RectTransform::At({0, 0}, {at.x, at.y}, {at.w, at.h});
-  // With the pivot in the corner, at.x and at.y place the copy's corner, which is what CanvasRect
-  // gives.
-  place.pivot = {0, 0};
-  Object* copy = nullptr;
-  echoLabel = CopyDrawn(*GameObject(), *flightLayer, place, label, &copy);
-  copy->SetName("CounterEcho");
+  Object* copy = flightLayer->AddChild("CounterEcho", EchoPlace(*GameObject()));
+  std::vector<EchoPart> parts;
+  PairParts(*GameObject(), *copy, parts);
+  FollowDrawn(parts);
+  // The label's copy is kept so that Display can write the same figure into both.
+  for (const EchoPart& part : parts) {
+    if (label && part.source.Get() == label->GameObject()) echoLabel = part.copy->GetComponent<engine::Text>();
+  }
   echo = engine::Ref<Object>(copy);
   for (int k = 0; k < kFlyingCoins; ++k) {
     Object* coin = flightLayer->AddChild("FlyingCoin", engine::RectTransform::At({0, 0}, origin, coinSize));
@@ -161,8 +204,9 @@
     // Whoever raised `run` has already emptied `coins`, so going on would index past its end.
     // There is nothing left here to clean up.
     if (myRun != run) co_return;
+    FollowDrawn(parts);
     const float t = static_cast<float>(GetEngine().time.time - start);
-    // Read again each frame, so the coins still meet a counter that moves.
+    // Read again each frame, like the echo's place, so the coins still meet a counter that moves.
     const Vec2 dest = Centre(landing->CanvasRect());
     for (int k = landed; k < kFlyingCoins; ++k) {
       Object* coin = coins[static_cast<size_t>(k)].Get();
@@ -192,10 +236,15 @@
   }
   coins.clear();
   Display(to);
-  co_await engine::WaitForSeconds(kEchoLinger);
-  // A payment made during the wait has its own coins and echo by now, and ClearFlight would
-  // destroy those.
-  if (myRun != run) co_return;
+  // Waited out frame by frame, because the echo follows the counter until it goes.
+  const double settled = GetEngine().time.time;
+  while (GetEngine().time.time - settled < kEchoLinger) {
+    co_await engine::NextFrame{};
+    // A payment made during the wait has its own coins and echo by now, and ClearFlight would
+    // destroy those.
+    if (myRun != run) co_return;
+    FollowDrawn(parts);
+  }
   ClearFlight();
 }
 
